A restore configuration that gives the same section twice, or the same key twice within a section, decodes without a word, and only the last occurrence takes effect. Someone who pastes a second "ImageRepo" block loses every pair of the first and learns of it only from wrongly restored objects. When such a file decodes successfully, the log should warn which section is repeated, and which pair of a section repeats an earlier key, without printing the key itself. A file full of repeats must not flood the log. The decoded configuration and the existing errors stay as they are.

`ConfigReader` stores everything through map assignment. When a section's object closes, `end_object` runs `config_[section_name_] = std::move(section_)`; a null section assigns an empty `RestoreSection` in the same way, and a text value goes through `section_[key_] = std::move(*text)`. Each of these overwrites silently whatever was there. Keeping the last occurrence is the documented contract of `OpenAndDecode`, so the overwrite itself is right. What is missing is any sign that it happened.

The repeated section is the worse of the two cases, because it is replaced whole. Take `{"ImageRepo":{"a":"x"},"ImageRepo":{"b":"y"}}`. Today the result is one section holding only `b`, the pair for `a` is gone, and the call succeeds. With the new lines the result is the same map, and the log also says `config PATH: section "ImageRepo" is given again; the last occurrence counts`, with the real path in place of PATH.

I don't want to turn a repeat into an error. The header promises that a section or key given twice keeps its last occurrence, and a configuration that relies on this today has to keep working. Merging repeated sections would break the same promise. A warning leaves the contract alone and still tells the operator where to look.

The detection belongs in the reader, because by the time a `RestoreConfig` exists the earlier occurrence has disappeared. `insert_or_assign` suits this well: it stores the new value exactly as the assignment does, and its returned flag says whether the key was new. Both ways of storing a section, the closing object and the null, go through one helper, `StoreSection`, so that a null after a full section is noticed too. That null discards pairs just as a second object does.

For a repeated key I have to decide what to print. The keys of "ImageRepo" are image repositories, and a registry address can carry a password, so I don't want a successful decode to write keys to the log. The warning gives the pair's position instead. For `{"StorageClass":{"a":"x","b":"y","a":"z"}}` the decoded section is still `a` to `z` and `b` to `y`, and the warning reads `pair 3 of section "StorageClass" repeats an earlier key`. That needs a counter, `pair_`, which is set to zero where a section object starts and goes up with each text stored. If the section is itself given several times, the position counts within the occurrence being read, which is slightly ambiguous, but the warning about the repeated section appears as well.

Section names are printed, since without them the message would be of little use. They come from the file and may contain a newline or other control characters, so I pass them through `log::Quote`, which the log header already provides for this. Each warning then stays on one line.

The volume needs a bound. A configuration may be as large as 4 MiB, and very short pairs with the same key would give hundreds of thousands of repeats. The reader keeps descriptions of the first ten only, and a total count. It matters that the text is not even built past the tenth: a long section name formatted again for every repeated pair would cost far more than the file itself. `CountRepeat` therefore increments the total and says whether this repeat is still to be described, and callers format only when it returns true. If there are more than ten, one closing line gives the number left over.

The reader collects and `OpenAndDecode` logs, rather than the reader logging as it goes. The reader doesn't know the path, and a file that is refused later should produce its error alone, not a set of warnings about a configuration that nobody will use. So the warnings come last, after the check that refuses an empty key and just before the configuration is returned. Nothing in the returned value or in the error texts depends on them.

A file without repeats behaves exactly as before: the count stays zero, the list is empty, and neither warning is written. Two sections that happen to share a key are not a repeat, because `section_` is cleared at the start of each object. A key given twice with the same value does count. I could compare the values and stay quiet, but a doubled line is still probably a mistake worth tidying, and the simpler rule is easier to explain.

A test can redirect the log with `SetLineSinkForTesting` and pin down five things: a repeated section warns and keeps only the last block, an object followed by null for the same section warns and leaves it empty, a repeated key warns with the right position and without the key's text, a file with twelve repeats gives ten warnings plus one that says 2 more, and a file that is refused gives none.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,13 @@
   RestoreConfig& config() { return config_; }
   const std::string& error() const { return error_; }
 
+  // What the input gives more than once, in input order: the first kMaxRepeatsListed
+  // repeats. A key is told by its position, not by its text (a registry address may carry
+  // a password).
+  const std::vector<std::string>& repeats() const { return repeats_; }
+  // The number of repeats in the input, listed or not.
+  std::size_t repeat_count() const { return repeat_count_; }
+
   bool null() override { return Scalar(nlohmann::json::value_t::null, nullptr); }
   bool boolean(bool) override { return Scalar(nlohmann::json::value_t::boolean, nullptr); }
   bool number_integer(number_integer_t) override { return Scalar(nlohmann::json::value_t::number_integer, nullptr); }
@@ -67,13 +75,14 @@
         return true;
       case 1:
         section_.clear();
+        pair_ = 0;
         return true;
       default:
         return Fail(fmt::format("value of {}.{} is an object, not a text", section_name_, key_));
     }
   }
   bool end_object() override {
-    if (--depth_ == 1) config_[section_name_] = std::move(section_);  // a repeated section is replaced whole
+    if (--depth_ == 1) StoreSection(std::move(section_));
     return true;
   }
   bool start_array(std::size_t) override { return Scalar(nlohmann::json::value_t::array, nullptr); }
@@ -108,7 +117,7 @@
             fmt::format("the configuration is {}, not an object", yaml::JsonTypeName(type, yaml::TypeWords::kJson)));
       case 1:
         if (type == nlohmann::json::value_t::null) {
-          config_[section_name_] = RestoreSection();
+          StoreSection(RestoreSection());
           return true;
         }
         return Fail(fmt::format("section {} is {}, not an object", section_name_,
@@ -118,7 +127,11 @@
           return Fail(fmt::format("value of {}.{} is {}, not a text", section_name_, key_,
                                   yaml::JsonTypeName(type, yaml::TypeWords::kJson)));
         }
-        section_[key_] = std::move(*text);
+        ++pair_;
+        if (!section_.insert_or_assign(key_, std::move(*text)).second && CountRepeat()) {
+          repeats_.push_back(
+              fmt::format("pair {} of section {} repeats an earlier key", pair_, log::Quote(section_name_)));
+        }
         return true;
     }
   }
@@ -128,6 +141,22 @@
     return false;
   }
 
+  // Stores the section just read; a repeated section is replaced whole.
+  void StoreSection(RestoreSection section) {
+    if (!config_.insert_or_assign(section_name_, std::move(section)).second && CountRepeat()) {
+      repeats_.push_back(fmt::format("section {} is given again", log::Quote(section_name_)));
+    }
+  }
+
+  // Counts one more repeat; true when it is still to be listed. The text of a repeat is
+  // built only then: an input may hold a great many of them.
+  bool CountRepeat() { return ++repeat_count_ <= kMaxRepeatsListed; }
+
+  static constexpr std::size_t kMaxRepeatsListed = 10;
+
+  std::vector<std::string> repeats_;
+  std::size_t repeat_count_ = 0;
+  std::size_t pair_ = 0;  // pairs read so far in the current section
   RestoreConfig config_;
   RestoreSection section_;
   std::string section_name_;
@@ -166,6 +195,14 @@
       return Status::Errorf("unmarshal config error: section {} has an empty key", name);
     }
   }
+
+  // A repeat is accepted, but what it replaced is lost: say so.
+  for (const std::string& repeat : reader.repeats()) {
+    ARK_WARNINGF("config {}: {}; the last occurrence counts", path, repeat);
+  }
+  if (std::size_t more = reader.repeat_count() - reader.repeats().size(); more > 0) {
+    ARK_WARNINGF("config {}: {} more repeated sections or keys; the last occurrence of each counts", path, more);
+  }
   return std::move(reader.config());
 }
 
